Writing the all-nodes report needs memory for its entire text, because the text is built as one string and then converted to the configured character set as a whole before any byte reaches the file. The node list has no upper limit, so a run over many time files can need a lot of memory just for this step. Writing AllNode.ber should need only a small, roughly constant amount of memory for report text, however many nodes there are. The contents of the file, in either character set, and the text that NodeReportText returns must stay as they are.

WriteAllNodesReport does its work in one nested expression: NodeReportText builds the whole report in `out`, InReportCharset converts that string, and ReplaceReportFile takes the result. The first write therefore cannot happen before the last node has been formatted. With the UTF-8 setting there are probably two full copies for a while, the code page 437 text and its conversion.

The size of that text grows with the node list, and NodeList keeps every node it meets. The opening line of a node block alone is 47 bytes plus the node name, counting its two line ends. For a name like `2:240/1`, which has 7 characters, that makes 54 bytes, so a list of one million such nodes needs at least 54 MB for these lines before any figures are added. The list itself has to be in memory, but the formatted text does not, since each block depends only on its own node and the totals need only the running `sum`.

The program already has the right tool for the output side. ReplacedReportFile accepts bytes in chunks through Append and puts the new file in the old one's place at Commit, and its stated purpose is that a large file is never held whole. ReplaceReportFile is the variant for callers that have all the bytes at once. Moving this writer to the chunked class keeps the replacement in one step and the same fatal error 2, so I do not need a new way of writing files.

What is missing is a way to get the report out in parts. I turn the body of NodeReportText into a template, ComposeNodeReport, which receives a callable `take` and hands it the text collected so far whenever that has reached kPieceSize, 64 KiB, and once more at the end with the totals and the footer. NodeReportText keeps its signature and becomes a thin caller that joins the pieces in a string. I prefer this to a second loop inside the writer, because two loops that format the same blocks would sooner or later disagree, and the tests that compare the text of NodeReportText would then no longer say anything about the file.

Another possibility is to call Append for every node block without collecting anything. That needs even less memory, but it probably means one system call per node, as nothing in the interface of FileReplacement promises buffering. Collecting 64 KiB first keeps the number of writes low and the memory small. I pass `out` to `take` by const reference and clear it afterwards, so its buffer can be reused for the next piece.

The conversion now runs on each piece instead of on the finished text, and this is the point that needs care. Code page 437 has one byte per character, so a cut can never split a character. A line end is two bytes, however, and the UTF-8 form turns CR LF into LF, so a cut between the two could leave a stray CR in the file. Cutting only between node blocks avoids this, because the head and every node block end with a complete line end. I also rely on InReportCharset adding nothing at the start of its result, such as a byte order mark. Its description speaks only of UTF-8 with LF line ends, so this is probably so, but it still has to be checked.

The size check belongs at the top of the loop. A node without costs leaves the loop body early, so a check at the bottom would be passed over by exactly these nodes, and a long run of them would let the piece grow without limit. At the top, every node after the first finds the previous block complete. A piece can exceed 64 KiB by at most one node block, or in the case of the last piece by one block plus the totals and the footer.

Two inputs show the effect. With two nodes, `out` stays far below 65536 bytes, so `take` is called once with the whole report, and the file receives the same bytes in one Append as it does today in one call. With one million nodes named like the one above, today's code holds at least 54 MB of text at once. With the new code a piece is handed on after at most 1214 nodes, since 1214 times 54 is 65556, and then `out` starts again empty.

Failures behave better as well. If Append returns a fatal status, ComposeNodeReport returns it immediately instead of formatting the remaining nodes, Commit is not called, and FileWritten is not shown. In NodeReportText the callable always returns an ok Status, so I discard the result there explicitly, as Status is marked nodiscard. The date text is still taken once, before the first node is formatted, so the footer shows the same moment as before.

A test should write a list of several thousand nodes, with and without costs, through WriteAllNodesReport and compare the file with InReportCharset applied to the text of NodeReportText, in both character sets. The date in the footer has to be left out of that comparison, because the writer reads the clock. For UTF-8 the file should also contain no CR at all, which pins down the rule about where a piece may end. The existing checks on NodeReportText cover the joined text unchanged.

@@ -1,10 +1,16 @@
 /*
- * Builds the all-nodes report as one string in code page 437 and replaces the report file with it.
- * NodeReportText puts the head first, then walks the nodes once, writing each block and adding up
- * the sums that the totals block prints after the loop. Conversion to the configured character set
- * comes last, on the finished text.
+ * Builds the all-nodes report in code page 437 and replaces the report file with it.
+ * ComposeNodeReport puts the head first, then walks the nodes once, writing each block and adding
+ * up the sums that the totals block prints after the loop. It hands the text on in pieces of whole
+ * lines: NodeReportText joins them into one string; WriteAllNodesReport converts each piece to the
+ * configured character set and appends it to the new file, so that the report of a long node list
+ * is never held whole.
  */
 #include "reports/node_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reports/report_file.h"
 #include "reports/report_text.h"
@@ -15,6 +21,10 @@
 #include "vocabulary/product_texts.h"
 
 static const char kRuleLine[] = " ------------------------------------------------------------------------------\r\n";
+
+// The report text is handed on as soon as this many bytes have come together: enough to keep the
+// writes few, little enough that the length of the node list does not matter.
+static constexpr size_t kPieceSize = 64 * 1024;
 
 // The third head line: padded with blanks so that "*/" stands in columns 78 and 79.
 static std::string MakerHeadLine() {
@@ -53,10 +63,21 @@
   return out;
 }
 
-std::string NodeReportText(const NodeList& nodes, const Config& config, std::string_view dateText) {
+// Builds the report in code page 437 and hands it to take piece by piece, in order; the last piece
+// carries the totals and the footer. Every piece ends with a complete line end, so that CR and LF
+// are never parted and each piece can be converted by itself. The first status of take that is
+// not ok ends the work and is handed back.
+template <typename Take>
+static Status ComposeNodeReport(const NodeList& nodes, const Config& config, std::string_view dateText,
+                                Take take) {
   std::string out = NodeHead(nodes.nodeCount());
   NodeEntry sum;  // only nodes that cost something count
   for (const NodeEntry& node : nodes.nodes) {
+    // Checked here and not at the end of the loop body, which a node without costs never reaches.
+    if (out.size() >= kPieceSize) {
+      if (Status taken = take(out); !taken.ok()) return taken;
+      out.clear();
+    }
     AppendFormat(out, " F\x81r den Node -> %s ist folgendes angefallen:\r\n\r\n",
                  ReportTextOf(node.name).c_str());
     // Skipping here also keeps the node's calls and seconds out of the totals: 3 calls with 10
@@ -75,15 +96,31 @@
   }
   out += TotalsBlock(sum, config);
   out += FooterLines(21, dateText);
-  return out;
+  return take(out);
+}
+
+std::string NodeReportText(const NodeList& nodes, const Config& config, std::string_view dateText) {
+  std::string text;
+  auto append = [&text](const std::string& piece) {
+    text += piece;
+    return Status();
+  };
+  // Joining strings meets no fatal condition, so there is no status to look at.
+  static_cast<void>(ComposeNodeReport(nodes, config, dateText, append));
+  return text;
 }
 
 Status WriteAllNodesReport(const ReportContext& context, const NodeList& nodes) {
   return TracedWriter(context.trace, "Nodebericht", [&] {
     std::string path = ReportPath(context.config.reportDirectory, kNodeReportFileName);
     context.display.ShowReportPath(path);
-    Status written = ReplaceReportFile(path, InReportCharset(context.config.reportCharset,
-                                                             NodeReportText(nodes, context.config, LongDateTime())));
+    ReplacedReportFile file(path);
+    auto append = [&](const std::string& piece) {
+      return file.Append(InReportCharset(context.config.reportCharset, piece));
+    };
+    Status written = ComposeNodeReport(nodes, context.config, LongDateTime(), append);
+    // Only a complete report takes the place of the earlier one.
+    if (written.ok()) written = file.Commit();
     if (written.ok()) context.display.FileWritten(WrittenFile::Report, path);
     return written;
   });
